The point and line hit tests are checked over random paths against dense sampling, but `intersectsRect` is checked only with a few rectangles chosen by hand. A rectangle that a curve or line enters without a node inside could be answered wrongly without any test noticing.

Please check rectangle hits over random paths against sampled positions along them, leaving out cases too close to an edge to judge. Also pin down by hand a cut corner, a near miss at a corner, the gap between two subpaths, a curve's peak and a control point off the curve. The existing checks stay as strict as they are.

`intersectsRect` answers true when an element's end point lies in the rectangle or when the path crosses one of its edges. The test for it, `RectanglesHitByNodesOrCrossingsOnly`, asks about a square, two polylines whose points coincide and one curve. Each of those rectangles was picked because its answer is obvious, so the test states the rule well but covers very little geometry.

The point test in the same file does more. It draws random paths and compares the answer with `sampledDistance`, which measures against dense samples of every drawing element. Such a comparison can catch a crossing that a shortcut loses, which is the kind of mistake handpicked rectangles are unlikely to reveal. Rectangles deserve the same treatment, because their answer rests on four edge crossings and a node test combined.

The obstacle is that `sampledDistance` mixes two jobs. It walks the elements to produce points, and it keeps the smallest distance to a single `p`. A rectangle needs the points themselves, since the question is whether any of them lies inside. I therefore separate the walk into `sampledPoints` and let `sampledDistance` take the finished list, with a small `holdsAny` beside it for rectangles.

The split does not weaken the point test. The same elements are visited, moves are still skipped, and the parameters are still `float(k) / samples` from 0 to 1 inclusive. The minimum still starts at infinity, so a path that draws nothing gives the same answer as before. The point test then samples each random path once at 400 steps, instead of repeating that walk for each of its 40 points. The 40000-step check of a doubtful hit remains, under the same condition and with the same tolerance.

For the expected answer I considered a reference that calls the line crossing code on the four edges and tests every node. It looks natural, but its result at a corner depends on the direction in which each edge is drawn, because a segment counts its start and not its end. Curve crossings are also found only to a small parameter tolerance. A curve passing a hair from a corner could then make two reasonable implementations disagree, and the test would be pinning an accident.

Sampling avoids that problem if the uncertain band is left alone. I use two rectangles around the one asked about: one shrunk by a margin of 1 point and one grown by the same margin. If a drawn sample lies in the shrunk rectangle, the path is clearly inside and `intersectsRect` must say so. If nothing lies in the grown rectangle, the path clearly passes by and the answer must be false. Anything between the two is not judged.

Take `Rect(100, 100, 10, 10)`. The shrunk rectangle spans 101 to 109 on both axes and the grown one 99 to 111. A sample at (105, 105) demands a hit. If the only sample nearby is at (100.5, 105), it lies outside the shrunk rectangle but inside the grown one, so either answer is accepted. If no point falls within 99 to 111 on both axes, a hit is a failure.

The clear miss is sound only if the samples are dense enough. The random paths keep all their points, control points included, in a 500-point square, so a cubic's derivative is at most 3 × 500 × √2, about 2121 points per unit of parameter. With 2000 steps, neighbouring samples are at most about 1.06 points apart, and any position on the curve is within about 0.53 of a sample. That is less than the margin of 1, so a path that really touches the rectangle always leaves a sample in the grown one. Straight elements are slower still.

The demand for a hit follows from the geometry. An element with a sample well inside the rectangle either ends inside, which is a node hit, or leaves through an edge, which is a crossing. Small rectangles need no special case either: with a side of 2 the shrunk rectangle has no width left, and `contains` then accepts no point. Such a rectangle simply makes no demand for a hit.

Moves need some care. `sampledPoints` skips them, and a random path can contain a move from which nothing is drawn. The documented rule speaks of an element's end point, so such a move may well count as a node. I add every element's end point to the list used for the grown rectangle, which means a hit caused by a lone move is not called wrong. I do not demand a hit for it, because this test is about what the path draws.

The handpicked cases should grow as well, since a named rectangle explains a failure better than a random one does. For the line from (0, 30) to (30, 0), `Rect(10, 10, 50, 50)` holds neither end, yet the line crosses its lower edge at (20, 10) and its left edge at (10, 20), so the answer must be true. `Rect(16, 16, 50, 50)` overlaps the line's bounds, but the line reaches y = 16 at x = 14, left of the rectangle, so the answer must be false. The present test asks neither question, so an implementation that compared only the bounds of each element would get the second one wrong without this test noticing.

The existing curve, which peaks at y = 75, offers two more cases. `Rect(20, 70, 60, 10)` is entered and left through its lower edge alone, at x of about 31 and 69, with no node inside. `Rect(90, 90, 20, 20)` holds the control point (100, 100) but no part of the curve. Two lines separated by a move complete the set: a rectangle in the gap between them must be missed, while one around the second line's start must be hit.

A random test can also pass without testing anything if every case falls into the band that is not judged. I count the rectangles clearly entered and those clearly missed, and require more than 50 of each, as the point test does for its hits and misses. With sides between 2 and 80 points on a page of about 500, both kinds should be common among the 1200 rectangles, though I infer that from the proportions.

The rectangle's coordinates and sides are drawn in separate declarations, so their order does not depend on how a compiler evaluates arguments. The new test has its own generator and seed, which leaves the sequences of the other random tests untouched. A failure prints the rectangle's origin and size, enough to turn a bad case into another handpicked one.

@@ -87,17 +87,32 @@
     return all;
 }
 
-// The distance from p to the path by dense sampling of every element.
-double sampledDistance(const TDBezierPath &path, Point p, int samples = 2000)
-{
-    double best = std::numeric_limits<double>::infinity();
+// Points along every element that draws, `samples` steps to an element.
+std::vector<Point> sampledPoints(const TDBezierPath &path, int samples)
+{
+    std::vector<Point> points;
     for (int i = 1; i < path.elementCount(); ++i) {
         if (path.elementAtIndex(i) == Type::MoveTo)
             continue;
         for (int k = 0; k <= samples; ++k)
-            best = std::min(best, distance(path.pointAt(float(k) / samples, i), p));
-    }
+            points.push_back(path.pointAt(float(k) / samples, i));
+    }
+    return points;
+}
+
+// The distance from p to the nearest of the sampled points.
+double sampledDistance(const std::vector<Point> &points, Point p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const Point &q : points)
+        best = std::min(best, distance(q, p));
     return best;
+}
+
+// Whether any of the points lies in the rectangle.
+bool holdsAny(const Rect &rect, const std::vector<Point> &points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const Point &q) { return rect.contains(q); });
 }
 
 } // namespace
@@ -158,6 +173,7 @@
     int hits = 0, misses = 0;
     for (int round = 0; round < 30; ++round) {
         const TDBezierPath path = randomPath(random, 12);
+        const std::vector<Point> samples = sampledPoints(path, 400);
         for (int k = 0; k < 40; ++k) {
             // In braces: drawn left to right, as a call's arguments are not.
             const Point p{coordinate(random), coordinate(random)};
@@ -165,14 +181,14 @@
             const Hit h = intersectsPoint(path, p, width);
             ASSERT_EQ(h, referenceIntersectsPoint(path, p, width));
             const double reach = width / 2 + 1;
-            const double sampled = sampledDistance(path, p, 400);
+            const double sampled = sampledDistance(samples, p);
             if (sampled < reach - 0.5) {
                 EXPECT_TRUE(h.hit) << "sampled distance " << sampled << ", reach " << reach;
             }
             // Samples of a long element can pass its nearest point by a
             // few hundredths: a hit beyond them is checked up close.
             if (h.hit && sampled > reach + 0.01) {
-                const double close = sampledDistance(path, p, 40000);
+                const double close = sampledDistance(sampledPoints(path, 40000), p);
                 EXPECT_LE(close, reach + 0.01) << "sampled distance " << close << ", reach " << reach;
             }
             (h.hit ? hits : misses)++;
@@ -191,6 +207,21 @@
     EXPECT_TRUE(square.intersectsRect(Rect(40, -10, 20, 20))); // crosses an edge
     EXPECT_TRUE(square.intersectsRect(Rect(-10, 40, 20, 20))); // crosses the closing line
     EXPECT_FALSE(square.intersectsRect(Rect(-50, -50, 20, 20)));
+    EXPECT_TRUE(square.intersectsRect(Rect(-10, -10, 120, 120))); // around the whole path
+
+    // A line that cuts off a corner, and one that passes by the corner of a
+    // rectangle its bounds overlap.
+    const TDBezierPath slant = polyline({Point(0, 30), Point(30, 0)});
+    EXPECT_TRUE(slant.intersectsRect(Rect(10, 10, 50, 50)));
+    EXPECT_FALSE(slant.intersectsRect(Rect(16, 16, 50, 50)));
+
+    // Nothing is drawn across a move.
+    TDBezierPath gap = polyline({Point(0, 0), Point(10, 0)});
+    gap.moveTo(Point(90, 0));
+    gap.lineTo(Point(100, 0));
+    EXPECT_FALSE(gap.intersectsRect(Rect(40, -10, 20, 20)));
+    EXPECT_TRUE(gap.intersectsRect(Rect(80, -10, 15, 20)));
+
     // The maximum edges of the rectangle are outside it.
     EXPECT_FALSE(polyline({Point(10, 10), Point(10, 10)}).intersectsRect(Rect(0, 0, 10, 10)));
     EXPECT_TRUE(polyline({Point(0, 0), Point(0, 0)}).intersectsRect(Rect(0, 0, 10, 10)));
@@ -200,6 +231,45 @@
     curve.curveTo(Point(100, 0), Point(0, 100), Point(100, 100)); // reaches y = 75 at x = 50
     EXPECT_TRUE(curve.intersectsRect(Rect(45, 70, 10, 10)));
     EXPECT_FALSE(curve.intersectsRect(Rect(45, 80, 10, 10)));
+    EXPECT_TRUE(curve.intersectsRect(Rect(20, 70, 60, 10)));  // in and out through one edge
+    EXPECT_FALSE(curve.intersectsRect(Rect(90, 90, 20, 20))); // holds a control point only
+}
+
+// A cubic inside the 500-point square of the random paths moves at most
+// 3 * 500 * sqrt(2) points per unit of its parameter: with 2000 steps every
+// position on it lies well within the margin of a sample.
+TEST(TDBezierPathHitTest, RectangleHitsAgreeWithSampling)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 520.0f);
+    std::uniform_real_distribution<float> sides(2.0f, 80.0f);
+    const float margin = 1.0f;
+    int entered = 0, missed = 0;
+    for (int round = 0; round < 30; ++round) {
+        const TDBezierPath path = randomPath(random, 12);
+        const std::vector<Point> drawn = sampledPoints(path, 2000);
+        // A move that nothing is drawn from may answer as a node: it
+        // excuses a hit, but none is asked for.
+        std::vector<Point> reached = drawn;
+        for (int i = 0; i < path.elementCount(); ++i)
+            reached.push_back(path.endPointOfElement(i));
+        for (int k = 0; k < 40; ++k) {
+            const float x = coordinate(random), y = coordinate(random);
+            const float width = sides(random), height = sides(random);
+            const Rect rect(x, y, width, height);
+            const bool hit = path.intersectsRect(rect);
+            // Nearer to an edge than the margin, samples do not tell.
+            if (holdsAny(rect.insetBy(margin, margin), drawn)) {
+                EXPECT_TRUE(hit) << "entered: " << x << ", " << y << ", " << width << ", " << height;
+                ++entered;
+            } else if (!holdsAny(rect.insetBy(-margin, -margin), reached)) {
+                EXPECT_FALSE(hit) << "missed: " << x << ", " << y << ", " << width << ", " << height;
+                ++missed;
+            }
+        }
+    }
+    EXPECT_GT(entered, 50);
+    EXPECT_GT(missed, 50);
 }
 
 TEST(TDBezierPathHitTest, CrossingsCountTheStartOfASegmentButNotItsEnd)
